When the many-target window benchmark ends with the wrong number of stored records, its error gives just two counts. The user messages raised meanwhile are swallowed. The error should also show the search's totals and some of those messages, so that a failure can be diagnosed from the output.

runWindow creates a CollectedMessages object named quiet, which takes the user messages raised during the run instead of letting them reach standard error. That keeps the benchmark's output clean, but it hurts when the store's count differs from servers.expectedRecords(). The exception then carries the stored and the expected count and nothing else, while messages that may explain the difference, such as parse errors of records, disappear with quiet.

The two counts also do not say where the records went missing. SearchJob already keeps totalHits and totalRetrieved, which separate three cases: the targets found too little, they found the records but did not return them, or the records were returned but not stored. I call updateTotals() before reading them, because a search can probably settle while its last events are still queued, and the totals could then be out of date. This happens on the UI thread, as SearchJob requires, and only once the run has already failed, so the measurements are unaffected.

I prefer putting the messages into the exception to removing quiet. Without quiet, successful runs would print messages too, and the output would no longer tie them to the failure. With 200 targets there could be many messages, so I show the first five and count the rest. The first ones are probably closest to the cause. Each message goes on its own line, and when there are none the report is a single line.

Suppose 3000 records are expected, 2980 are stored, and the totals are 3000 hits and 3000 retrieved, with seven messages collected. Today the error reads "stored 2980 of 3000 records". With the change it reads "stored 2980 of 3000 records (3000 hits, 3000 retrieved)", followed by five messages and "and 2 more messages", which points at the step between retrieval and the store. With no messages, only the first line appears. The comparison that decides whether the run fails stays as it is. A check of the report should cover zero, five and six messages, since the closing line starts at six.

@@ -135,6 +135,25 @@
     QTimer scroll_, fill_;
 };
 
+constexpr size_t kMessagesShown = 5;
+
+// Why a search may have stored the wrong number of records: the totals tell
+// whether they were not found, not returned or not stored; then the first of
+// the user messages collected meanwhile, a line each.
+std::string wrongCountReport(DocumentCore& core, int expected, const CollectedMessages& messages) {
+    // The last events may still be queued, the totals behind.
+    core.search.updateTotals();
+    std::string report = "stored " + std::to_string(core.store.count()) + " of " +
+                         std::to_string(expected) + " records (" +
+                         std::to_string(core.search.totalHits) + " hits, " +
+                         std::to_string(core.search.totalRetrieved) + " retrieved)";
+    const std::vector<std::string> texts = messages.texts();
+    for (size_t i = 0; i < std::min(texts.size(), kMessagesShown); ++i) report += "\n" + texts[i];
+    if (texts.size() > kMessagesShown)
+        report += "\nand " + std::to_string(texts.size() - kMessagesShown) + " more messages";
+    return report;
+}
+
 void runWindow(benchmark::State& state) {
     initializeZoom();
     CollectedMessages quiet;
@@ -180,8 +199,7 @@
         searchEvents = events;
         bridgeEvents = screenReader->heard() - heardBefore;
         if (g.core().store.count() != static_cast<size_t>(servers.expectedRecords()))
-            throw std::runtime_error("stored " + std::to_string(g.core().store.count()) + " of " +
-                                     std::to_string(servers.expectedRecords()) + " records");
+            throw std::runtime_error(wrongCountReport(g.core(), servers.expectedRecords(), quiet));
         // Hidden before it goes, as the sheet's own close does.
         sheet.hide();
     }
